Adding a service application reloads just the applications grid, so the document and condition lists can keep showing the previous application's entries. After adding, whether it succeeds, is aborted or fails, both lists should be refreshed too, as after a deletion, so that they match the current application.

ActionAddApplicationExecute calls Applications.AddApplication and then reloads wwDBGridServiceApps alone. ButtonDeleteApplicationClick reloads wwDBGridServiceApps, wwDBGridDocUses and wwDBGridConditionUses, and its comment gives the reason: another application may be current after a deletion. That reason applies at least as much to adding, because the new application is probably the current row once AddApplication returns. The two lists depend on the current application, yet nothing in the add handler refreshes them.

Suppose application A is current and has two documents and one condition, and the user adds application B. Under the present lines the applications grid is read again and shows B, while the other two grids are not reloaded and can still show A's two documents and one condition. Under the new lines all three grids are reloaded, so both lists are read again for B and are empty if B starts without entries. If the user aborts the addition, A presumably stays current, and the extra reloads show A's rows again.

I put the three grid names into one constant, ApplicationGrids, and let both handlers loop over it. Repeating the list in the add handler would also work, but with two separate lists the handlers could come to differ. The order stays as the deletion has it, with the applications first, so the dependent lists are read after their master. The loop in the add handler stays behind the catch blocks, so an abort or a displayed error still ends in a reload. The deletion reloads the same grids in the same order as before.

The pop-up menu's add command runs this same handler, so it gets the refresh as well. ReloadGrid also lays a grid out as loaded, so column changes not yet saved in the two lists probably revert after an addition, as they already do after a deletion. A test should show an application with a document and a condition, add another one, and check that both lists hold the new application's rows. A second case should abort the addition and check that the first application's rows are still shown.

@@ -50,6 +50,15 @@
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     return Handler && Handler(Watched, Event);
   }
+};
+
+// The grids that follow the current service application: the applications themselves, then the
+// documents and conditions of the current one. They are reloaded together, in this order, whenever
+// another application may have become current.
+constexpr const char* ApplicationGrids[] = {
+    "wwDBGridServiceApps",
+    "wwDBGridDocUses",
+    "wwDBGridConditionUses",
 };
 
 // The dataset a data-aware edit shows, or none.
@@ -396,16 +405,13 @@
   } catch (const std::exception& E) {
     FDataModule.Prompt().Show(pkError, E.what());
   }
-  // Placed after the handlers, so the grid is reloaded even when adding was aborted or failed.
-  ReloadGrid("wwDBGridServiceApps");
+  // Placed after the handlers, so the grids are reloaded even when adding was aborted or failed.
+  for (const char* Grid : ApplicationGrids) ReloadGrid(Grid);
 }
 
 void TFormClients::ButtonDeleteApplicationClick() {
   FTabButtons->Applications.DeleteApplication();
-  // The document and condition lists are reloaded along with the applications, because another
-  // application may be current after a deletion.
-  for (const char* Grid : {"wwDBGridServiceApps", "wwDBGridDocUses", "wwDBGridConditionUses"})
-    ReloadGrid(Grid);
+  for (const char* Grid : ApplicationGrids) ReloadGrid(Grid);
 }
 
 void TFormClients::ActionAddDocumentExecute() {
